Some of the main window's notices are lost before the operator can read them. The notice of a late scheduled action disappears if it happens to fill the log panel. The warning that the journal cannot be written comes only once, in the status box: the next link status replaces it, and a long folder path shows only its end. The late-action notice should still be in the log panel when it has just been given. The journal warning should begin at its first word in the status box, and the log panel should carry it too, so that a link change does not erase it.

Two notices of the main window can go by unseen, for related reasons. The late notice set in connectSchedule hands its text to m_log->appendEntry. CommLog empties itself once its text reaches 512 characters, and the entry that brings it there goes with the rest. That is acceptable for a sent frame, which is one of many, but a late action is something the operator has to learn about. CommLog already has appendNotice for such cases: it empties the log first when the notice would reach the limit. The link events and the kept-file notice go out that way, so the late action is the odd one out.

The size of the problem follows from the numbers. Take LateActionLabel with the content "05 开：18:30:00": the label has 8 characters, the content 13, and the two line ends 4, which makes 25. If the log already holds 490 characters, appendEntry brings it to 515, and everything is emptied, this notice included. The operator then sees the frames of the action with nothing to say that they are late. With appendNotice the old 490 characters go first and the 25 characters of the notice remain. If the log holds 100 characters, nothing is emptied either way, and the notice probably reads the same as before.

The journal warning has a different weakness. The unwritable handler in connectJournal writes it into m_controls.status and nowhere else, and Journal emits that signal only once. The next showLinkView call overwrites the status box with view.status. While a lost link is being rebuilt, that can probably happen very soon, and after that nothing in the window mentions the journal any more.

The same handler also leaves the text cursor where setText puts it, which is at the end. A QLineEdit narrower than its text scrolls to the cursor, so for a folder such as /srv/head/state/journal a narrow box shows the tail of the path and hides the words 日志无法写入. showLinkView already deals with this by calling setCursorPosition(0) after its own setText. I move those two calls and their comment into a small function, ShowStatus, and use it for both texts, so that the rule about the beginning is written once.

To make the warning outlast the next link status, I also put it into the log panel with appendNotice. I considered holding the warning in the status box and refusing link statuses for a while, but the box is there to tell the state of the link, and hiding that state would be worse. A message box would interrupt the operator for a fault that does not stop the program. The log panel is where the window already says that an original file was kept, and that notice is also about a path on disk.

A path in the log brings back a case that keepOriginalBeforeSave handles today: a path longer than CommLog::roomInEmptyLog allows for its label would empty the log and vanish even as a notice. That function falls back to the file's name. The journal folder needs the same fallback, so I take the test out into PathForNotice and call it from both places. For a kept file the result is unchanged, namely the native path when it fits and the name otherwise. For a very long journal folder the log names just its last part, while the status box still holds the whole path.

The notices are not permanent. Later traffic can fill the log and empty it, and the button that clears the log clears them as well. What I want is that a notice is readable when it is given and that a link change does not remove the journal warning. The wording in the status box stays the same, because the label followed by the native path gives the text that the arg call builds now.

A test should fill the log to just below the limit, let a late action go out and check that its label and content are in the log text. A second test should give the window a state folder where the journal cannot be written, then check that the status cursor is at 0 and that the log holds the warning. It should then change the link state and check that the log still holds the warning.

@@ -53,6 +53,24 @@
 
 const QString ScheduleHelpMessage =
     QStringLiteral("自动巡航模式的定时设置，必须在“英文输入法”下设置时间,格式如下：12:12:12");
+
+const QString JournalUnwritableLabel = QStringLiteral("日志无法写入：");
+
+// A path as a log panel notice with this label can show it: in full, or by
+// its last name when it is too long for even an empty log.
+QString PathForNotice(const QString &label, const QString &path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (CommLog::roomInEmptyLog(label) < shown.size())
+        return QFileInfo(path).fileName();
+    return shown;
+}
+
+// A status wider than the box shows its beginning, where it says what
+// happened, rather than its tail.
+void ShowStatus(QLineEdit *status, const QString &text) {
+    status->setText(text);
+    status->setCursorPosition(0);
+}
 
 } // namespace
 
@@ -215,7 +233,8 @@
     connect(m_controls.stopFollowUpTimer, &QTimer::timeout, this, &MainWindow::CommandApply5Tick);
     m_scheduled->setLateNotice([this](const DueAction &due) {
         const QString content = LateActionContent(due, m_services.clock->now());
-        m_log->appendEntry(LateActionLabel, content);
+        // A full log is emptied before the notice, not together with it.
+        m_log->appendNotice(LateActionLabel, content);
         m_journal->record(JournalEvent::LateAction(content));
     });
     connectScheduleToLink();
@@ -436,11 +455,7 @@
         return false;
     if (!kept->isEmpty()) {
         const QString label = QStringLiteral("已保留原文件：");
-        QString shown = QDir::toNativeSeparators(*kept);
-        // A path too long for even an empty log is shown by its name.
-        if (CommLog::roomInEmptyLog(label) < shown.size())
-            shown = QFileInfo(*kept).fileName();
-        m_log->appendNotice(label, shown);
+        m_log->appendNotice(label, PathForNotice(label, *kept));
     }
     return true;
 }
@@ -519,10 +534,7 @@
     c.switchOn->setVisible(view.switchOn);
     c.switchOff->setVisible(!view.switchOn);
     c.connectButton->setText(view.caption);
-    c.status->setText(view.status);
-    // A status wider than the box shows its beginning, where it says what
-    // happened, rather than its tail.
-    c.status->setCursorPosition(0);
+    ShowStatus(c.status, view.status);
 }
 
 void MainWindow::pressConnect() {
@@ -588,10 +600,11 @@
     m_transmitter->setSentObserver([this](const Frame &frame, FrameOrigin origin) {
         m_journal->record(JournalEvent::Sent(frame, origin));
     });
-    // Told once; the link's next status takes the place again.
+    // Told once. The link's next status takes the place in the status box
+    // again; the notice in the log panel outlasts it.
     connect(m_journal.get(), &Journal::unwritable, this, [this](const QString &folder) {
-        m_controls.status->setText(
-            QStringLiteral("日志无法写入：%1").arg(QDir::toNativeSeparators(folder)));
+        ShowStatus(m_controls.status, JournalUnwritableLabel + QDir::toNativeSeparators(folder));
+        m_log->appendNotice(JournalUnwritableLabel, PathForNotice(JournalUnwritableLabel, folder));
     });
     // Connected after the link's own handlers: the stop that goes out before
     // the operator takes the link down is journalled on that link.
